The trackbar control has no selection range. A dialog that creates a slider with TBS_ENABLESELRANGE and marks part of its range gets no result: nothing is drawn in the channel, and the marked values cannot be read back. Please support TBM_SETSEL, TBM_SETSELSTART, TBM_SETSELEND, TBM_GETSELSTART, TBM_GETSELEND and TBM_CLEARSEL, and show the selection in the channel and beside the tick marks, in both orientations. The selection must stay inside the slider's range when that range changes. Sliders without the style must ignore attempts to set a selection and look exactly as they do now.

The control keeps a range, a position, step sizes and a tick list in Trackbar, and it has no field for a marked part of the range. The messages that set or read the range are handled, but I find no handling of the selection messages next to them, so they presumably end in the default processing, which cannot know about a slider's selection. The style bit TBS_ENABLESELRANGE has no effect on the painting either, because paint fills the whole channel with COLOR_WINDOW and only tests TBS_VERT, TBS_NOTICKS and TBS_NOTHUMB.

A concrete case shows the gap. Take a horizontal slider with the range 0 to 100 whose channel runs from pixel 8 to pixel 208, and send TBM_SETSEL with MAKELONG(20, 40) and the redraw flag. Today the channel stays a uniform COLOR_WINDOW strip. With the change the record holds 20 and 40, TBM_GETSELSTART and TBM_GETSELEND answer those numbers, and a band covers the pixels 48 to 88 inclusive, since 8 + 20 * 200 / 100 is 48 and 8 + 40 * 200 / 100 is 88.

I store the selection as two LONG values, selStart and selEnd, with the rule that the start is never above the end and that both lie inside the range. Equal ends mean that nothing is marked. A separate flag for "has a selection" would be the alternative, but it would have to agree with the two numbers at all times, and a selection from 30 to 30 has no length to show anyway. Both values start at 0, so a new control has no selection.

The rule is kept by one function, setSelection, in the way setPos already looks after the position. Both need the same clamping, including the inner max that copes with a range whose minimum is temporarily above its maximum. I move that expression and its explanation into a small helper, intoRange, and let setPos use it. The value that setPos computes does not change.

The two single-ended messages need a decision about crossing. If the selection is 20 to 40 and the program sets the start to 60, keeping 40 as the end would break the rule, and refusing the message would make the result depend on the order of calls. I let the other end follow, so the result is 60 to 60, and a following TBM_SETSELEND with 80 gives 60 to 80. In the other direction, setting the end to 10 while the start is 20 gives 10 to 10. A reversed pair in TBM_SETSEL, such as 40 and 20, becomes 40 to 40, which marks nothing.

The redraw flag needs care here. setPos invalidates only when the value changes, and copying that into setSelection would be wrong for a usual sequence: the program sets the start with the flag FALSE and then the end with the flag TRUE. If the end happens to be unchanged, the new start would stay off the screen. So setSelection invalidates whenever redrawing is requested, which is also how rangeChanged treats its own flag.

A new range must pull the selection in, just as it pulls in the position, so rangeChanged passes the stored ends through setSelection without a redraw and then does its single invalidation. Narrowing 0 to 100 down to 0 to 30 turns a selection of 20 to 40 into 20 to 30. There is one consequence to accept: moving 0 to 100 to 200 to 300 by the minimum first collapses that selection to 200 to 200, because the range is reversed for a moment. The position moves to 200 in the same step, so a program that relocates a range has to set both again afterwards.

TBM_SETSEL packs its two ends into the halves of lParam, like TBM_SETRANGE. I read each half as a signed 16-bit number so that a slider from -150 to 150 can mark a part below zero. TBM_SETSELSTART and TBM_SETSELEND take a full 32-bit value, as the messages for a single end of the range do. TBM_CLEARSEL puts both ends on the minimum.

The setters and TBM_CLEARSEL do nothing without TBS_ENABLESELRANGE. The getters answer in any case, and on a slider that never had the style they give two equal values, since the clamping of a range change cannot pull equal ends apart. The painting checks the style as well as the length, so a slider that loses the style later no longer shows its selection the next time it is painted.

For the drawing, I want the band to have the full thickness of the channel but to leave the sunken edge intact. The order is therefore channel fill, band, then drawEdge on top. Painting the band after the edge would overwrite the shadow, and insetting the band by a pixel would tie it to the thickness of the edge. The band uses the system highlight colour, and COLOR_3DSHADOW while the window is disabled, so that an inactive slider does not look active.

Beside the channel the two ends also get wedges in the strip where the ticks are drawn, from 11 to 14 pixels off the middle. Each wedge is three rows high and one pixel wider in every row, and it widens away from the marked part. For the start at pixel 48 the rows cover 48, then 47 to 48, then 46 to 48. The wedges belong to the marks, so TBS_NOTICKS suppresses them together with the ticks, while the band in the channel remains.

The present painting chooses between two RECT forms for the channel and again for each tick, depending on the orientation. The band and the wedges would add three more such pairs, which are easy to get wrong for vertical sliders. A helper that takes the extent along the axis and the extent across it settles this in one place. I also move the channel and the marks into functions of their own, so paint keeps the background, the thumb and the focus frame.

The style and the six messages are written by number with their names beside them, because I cannot rely on the header declaring those names. The numbers are fixed by the public interface of the control class: WM_USER + 10 to 12 for the setters, 17 and 18 for the getters, 19 for clearing, and 0x0020 for the style. The highlight colour has the public index 13. Constants with names of their own cannot collide with a declaration that may exist elsewhere, and a case label with the plain number is safe as long as the same number is not already handled.

Tests should pin down the values first: the pair 20 and 40 read back, a negative pair, values outside the range, both crossing cases, a narrowed range, and the clearing. The same setters sent to a slider without the style must leave both getters equal. For the drawing, a pixel in the middle of the channel between 48 and 88 should have the highlight colour, away from the thumb, and a pixel at 100 should still have the window colour. One case should use TBS_VERT, and one should compare a slider without the style before and after an ignored TBM_SETSEL.

@@ -1,6 +1,8 @@
 // The "msctls_trackbar32" class: a slider with a range, a position, line
 // and page steps and tick marks, reporting to its parent with WM_HSCROLL
-// (WM_VSCROLL with TBS_VERT) and the TB_ codes.
+// (WM_VSCROLL with TBS_VERT) and the TB_ codes. With TBS_ENABLESELRANGE
+// the program can also mark a part of the range, the selection, which is
+// shown in the channel; the user cannot change it.
 #include "Components/Platform/Dialogs/DialogsPrivate.h"
 
 #include "Components/Platform/Window/Input.h"
@@ -18,6 +20,14 @@
 constexpr LONG kThumbLength = 11; ///< along the channel
 // Leaves room for half the thumb, 5 pixels, at both ends of the range.
 constexpr LONG kMarginEnds = 8;   ///< channel ends from the control's edges
+// The strip of the tick marks, counted from the middle of the control across the axis. It begins
+// just clear of the thumb, which reaches 9 or 10.
+constexpr LONG kMarksNear = 11;
+constexpr LONG kMarksFar = 14;
+// TBS_ENABLESELRANGE: without it the messages that change the selection are ignored and none is
+// drawn.
+constexpr LONG_PTR kSelRangeStyle = 0x0020;
+constexpr int kSelectionColor = 13; ///< COLOR_HIGHLIGHT
 
 // State of one slider. Both ends of the range belong to it, and pos is changed through setPos,
 // which keeps it inside.
@@ -25,6 +35,10 @@
     LONG min = 0;
     LONG max = 100;
     LONG pos = 0;
+    // The marked part of the range. Changed through setSelection, which keeps both ends inside the
+    // range and the start at or below the end. Equal ends mean that nothing is marked.
+    LONG selStart = 0;
+    LONG selEnd = 0;
     LONG line = 1;
     LONG page = 20;
     // At least 1, otherwise the loop in makeAutoTicks would not end.
@@ -43,6 +57,28 @@
     return (GetWindowLongPtrW(window, GWL_STYLE) & TBS_VERT) != 0;
 }
 
+bool selectable(HWND window) {
+    return (GetWindowLongPtrW(window, GWL_STYLE) & kSelRangeStyle) != 0;
+}
+
+// Whether there is a selection to draw.
+bool hasSelection(HWND window, const Trackbar& t) {
+    return selectable(window) && t.selStart < t.selEnd;
+}
+
+// A rectangle given by its extent along the slider's axis and its extent across it, so that the
+// drawing does not have to tell the two orientations apart.
+RECT axisRect(bool vert, LONG from, LONG to, LONG nearSide, LONG farSide) {
+    return vert ? RECT{nearSide, from, farSide, to} : RECT{from, nearSide, to, farSide};
+}
+
+// The middle of the client area across the slider's axis, where the channel lies.
+LONG middle(HWND window) {
+    RECT r;
+    GetClientRect(window, &r);
+    return vertical(window) ? (r.right - r.left) / 2 : (r.bottom - r.top) / 2;
+}
+
 // The channel's first and last pixel along the slider's axis.
 void channel(HWND window, LONG* from, LONG* to) {
     RECT r;
@@ -109,11 +145,15 @@
                  reinterpret_cast<LPARAM>(window));
 }
 
+// The nearest value inside the range. The inner max keeps the bounds in order when the range is
+// reversed, as it can be between setting one end and the other; the answer is then the minimum.
+LONG intoRange(const Trackbar& t, LONG value) {
+    return std::clamp(value, t.min, std::max(t.min, t.max));
+}
+
 void setPos(HWND window, Trackbar& t, LONG value, bool redraw) {
-    // The inner max keeps the bounds in order when the range is reversed, as it can be between
-    // setting one end and the other; the position is then the minimum. The parent is not told
-    // here, so changes made by the program stay silent.
-    LONG v = std::clamp(value, t.min, std::max(t.min, t.max));
+    // The parent is not told here, so changes made by the program stay silent.
+    LONG v = intoRange(t, value);
     if (v != t.pos) {
         t.pos = v;
         if (redraw)
@@ -136,11 +176,24 @@
         t.ticks.push_back(static_cast<DWORD>(v));
 }
 
-// After a new range: the position kept inside it and the automatic ticks
-// made again.
+// Both ends are moved inside the range, and an end below the start is raised to it, which leaves
+// nothing marked: 40 to 20 becomes 40 to 40.
+void setSelection(HWND window, Trackbar& t, LONG start, LONG end, bool redraw) {
+    t.selStart = intoRange(t, start);
+    t.selEnd = std::max(t.selStart, intoRange(t, end));
+    // Also when nothing changed just now: the program may have set the other end before without a
+    // redraw and count on this one to show both.
+    if (redraw)
+        InvalidateRect(window, nullptr, FALSE);
+}
+
+// After a new range: the position and the selection kept inside it and the
+// automatic ticks made again.
 void rangeChanged(HWND window, Trackbar& t, bool redraw) {
     // No redraw here, as the whole control is redrawn below if the caller wants it.
     setPos(window, t, t.pos, false);
+    // Needs no look at the style: without a selection the ends are equal and stay so.
+    setSelection(window, t, t.selStart, t.selEnd, false);
     makeAutoTicks(window, t);
     if (redraw)
         InvalidateRect(window, nullptr, FALSE);
@@ -154,32 +207,61 @@
     notify(window, code, t.pos);
 }
 
+// The channel with the selection's band in it.
+void paintChannel(HWND window, HDC dc, const Trackbar& t) {
+    LONG from, to;
+    channel(window, &from, &to);
+    bool vert = vertical(window);
+    LONG mid = middle(window);
+    RECT track = axisRect(vert, from, to + 1, mid - 2, mid + 2);
+    fillColor(dc, track, COLOR_WINDOW);
+    if (hasSelection(window, t)) {
+        // The pixels of both ends belong to the band: with 0 to 100 on 8 to 208, a selection of 20
+        // to 40 covers 48 to 88.
+        RECT band = axisRect(vert, pixelOf(window, t, t.selStart),
+                             pixelOf(window, t, t.selEnd) + 1, mid - 2, mid + 2);
+        fillColor(dc, band, IsWindowEnabled(window) ? kSelectionColor : COLOR_3DSHADOW);
+    }
+    // After the band, so that the sunken edge runs unbroken along the whole channel.
+    drawEdge(dc, track, false, false);
+}
+
+// The tick marks, and a wedge at each end of the selection.
+void paintMarks(HWND window, HDC dc, const Trackbar& t) {
+    bool vert = vertical(window);
+    LONG mid = middle(window);
+    // Both ends are marked even with an empty tick list.
+    std::vector<LONG> marks{t.min, t.max};
+    for (DWORD tick : t.ticks)
+        marks.push_back(static_cast<LONG>(tick));
+    for (LONG v : marks) {
+        LONG p = pixelOf(window, t, v);
+        RECT m = axisRect(vert, p, p + 1, mid + kMarksNear, mid + kMarksFar);
+        fillColor(dc, m, COLOR_WINDOWTEXT);
+    }
+    if (!hasSelection(window, t))
+        return;
+    // The straight side of a wedge stands on the pixel of its end, and every row is one pixel wider
+    // than the row before, away from the selection. A start at 48 covers 48, then 47 to 48, then 46
+    // to 48.
+    LONG start = pixelOf(window, t, t.selStart);
+    LONG end = pixelOf(window, t, t.selEnd);
+    for (LONG i = 0; i < kMarksFar - kMarksNear; ++i) {
+        LONG row = mid + kMarksNear + i;
+        fillColor(dc, axisRect(vert, start - i, start + 1, row, row + 1), COLOR_WINDOWTEXT);
+        fillColor(dc, axisRect(vert, end, end + i + 1, row, row + 1), COLOR_WINDOWTEXT);
+    }
+}
+
 void paint(HWND window, HDC dc, const Trackbar& t) {
     RECT r;
     GetClientRect(window, &r);
     HBRUSH brush = controlColors(window, dc, WM_CTLCOLORSTATIC);
     FillRect(dc, &r, brush);
-    LONG from, to;
-    channel(window, &from, &to);
     DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window, GWL_STYLE));
-    bool vert = vertical(window);
-    LONG mid = vert ? (r.right - r.left) / 2 : (r.bottom - r.top) / 2;
-    RECT track = vert ? RECT{mid - 2, from, mid + 2, to + 1} : RECT{from, mid - 2, to + 1, mid + 2};
-    fillColor(dc, track, COLOR_WINDOW);
-    drawEdge(dc, track, false, false);
-    if (!(style & TBS_NOTICKS)) {
-        // Both ends are marked even with an empty tick list.
-        std::vector<LONG> marks{t.min, t.max};
-        for (DWORD tick : t.ticks)
-            marks.push_back(static_cast<LONG>(tick));
-        for (LONG v : marks) {
-            LONG p = pixelOf(window, t, v);
-            // Marks begin 11 pixels from the middle, just clear of the thumb, which reaches 9 or
-            // 10.
-            RECT m = vert ? RECT{mid + 11, p, mid + 14, p + 1} : RECT{p, mid + 11, p + 1, mid + 14};
-            fillColor(dc, m, COLOR_WINDOWTEXT);
-        }
-    }
+    paintChannel(window, dc, t);
+    if (!(style & TBS_NOTICKS))
+        paintMarks(window, dc, t);
     // Drawn after the channel and the ticks so that it lies on top.
     if (!(style & TBS_NOTHUMB)) {
         RECT thumb = thumbRect(window, t);
@@ -221,6 +303,12 @@
         return t->min;
     case TBM_GETRANGEMAX:
         return t->max;
+    case WM_USER + 17: // TBM_GETSELSTART
+        // Answered without the style too. Equal answers for the two ends mean that nothing is
+        // marked.
+        return t->selStart;
+    case WM_USER + 18: // TBM_GETSELEND
+        return t->selEnd;
     case TBM_SETPOS:
         setPos(window, *t, static_cast<LONG>(lParam), redraw);
         return 0;
@@ -241,6 +329,25 @@
         t->max = static_cast<LONG>(lParam);
         rangeChanged(window, *t, redraw);
         return 0;
+    case WM_USER + 10: // TBM_SETSEL
+        // Two signed 16-bit halves, the start in the low one, as in TBM_SETRANGE.
+        if (selectable(window))
+            setSelection(window, *t, static_cast<SHORT>(LOWORD(lParam)),
+                         static_cast<SHORT>(HIWORD(lParam)), redraw);
+        return 0;
+    case WM_USER + 11: // TBM_SETSELSTART
+        // A full 32-bit value. A start above the end takes the end along: 20 to 40 with a new
+        // start of 60 becomes 60 to 60, ready for the new end.
+        if (selectable(window))
+            setSelection(window, *t, static_cast<LONG>(lParam), t->selEnd, redraw);
+        return 0;
+    case WM_USER + 12: { // TBM_SETSELEND
+        // Likewise an end below the start takes the start along.
+        LONG end = static_cast<LONG>(lParam);
+        if (selectable(window))
+            setSelection(window, *t, std::min(t->selStart, end), end, redraw);
+        return 0;
+    }
     case TBM_SETTIC: {
         LONG v = static_cast<LONG>(lParam);
         // Values on the ends are accepted. Duplicates are not looked for, so each one counts as
@@ -256,6 +363,11 @@
         t->ticks.clear();
         if (redraw)
             InvalidateRect(window, nullptr, FALSE);
+        return 0;
+    case WM_USER + 19: // TBM_CLEARSEL
+        // Both ends go to the minimum, so that TBM_SETSELEND alone then marks from there.
+        if (selectable(window))
+            setSelection(window, *t, t->min, t->min, redraw);
         return 0;
     case TBM_GETTIC:
         // Signed, as a 32-bit program reads it, for ranges below zero.
